Several rules of the play loop are written out two or three times with only a sign, a slope or a number changed: walking left and right, standing on and climbing past rising and falling girders, the wind's push, the screen shake, and the wrap of the phase clocks. Anyone tuning one of these rules has to find its counterpart and keep the two in step by hand. State each of these rules once. Play must stay exactly as it is, frame for frame, including the order of the random rolls and the way positions round.

The play loop's movement code has a habit of pairs. `hero_control` has one block for the right arrow and one for the left, and they differ only in a sign and a facing constant. `gravity_and_landing` and `climbing_and_falling` each have one block for odd girders and one for even ones. `wind` applies the same "always, and more while jumping" step twice. `shake_and_camera` rolls the same strong shake in two places, and `advance_clocks` steps three phase clocks at the top and wraps them further down. None of this is wrong today. The weakness is that a change to one half is easy to forget in the other.

The constraint that shapes everything is that the results must be identical. The game stores its numbers in single precision and computes in double, so even regrouping an addition can alter a position. It also draws random numbers in a fixed order. I therefore only merge code where I can show that the same operations happen in the same sequence.

Walking is the simplest. When both arrows are held, the right block runs first and the left block then overwrites `heroDX` and `heroFacing`, so left wins. One block that picks `kFacingLeft` when `left` is set, and `kFacingRight` otherwise, says the same thing directly. The `levelEndState == 0` test, common to both old blocks, moves into its condition, and `idleTimer` is still reset for either arrow.

The windy speeds then stop being special cases. Today 1 becomes 0.75 and -1 becomes -1.25, which is the direction minus 0.25 both times. Since `kFacingRight` is 1 and `kFacingLeft` is -1, the speed is `facing - 0.25` on a windy level and `facing` otherwise. Holding left on level 3 gives -1.25 before and after, and holding right on level 1 gives 1. All these values are exact in binary, so rounding plays no part. With no arrow held, or once the level has ended, `heroDX` keeps the 0 assigned just above.

The girders need more care, because the two blocks are not alternatives. In `gravity_and_landing`, a hero on girder 3 with `heroX` at 21 is past the odd drop edge of 22, so `heroFloor` becomes 2. The first block then calls `land_hero` with girder 2's base line and a rising slope. After that the even block finds him on girder 2 and calls `land_hero` again with the falling slope. Turning the pair into an if and else would skip that second visit.

So I run one body for the rising girders and then for the falling ones, and test the current `heroFloor` at the start of each pass. With girder 2's base at 381, the hero at `heroX` 21 is checked against 379.6875 and then against 382.3125, exactly as now. A `heroY` of 380 after the one-pixel fall is set to 379.6875 by the first check and left alone by the second, under both forms.

The drop edges are the one real asymmetry. An odd girder drops the hero at its left end, but girder 1 has nothing below it, while an even girder drops him at its right end. In both cases that is the lower end of the girder, so a small predicate can hold the two conditions under one meaning. It keeps the `heroFloor != 1` exception and the strict comparisons.

Climbing fits the same two passes, with the slope of the girder above being the opposite of the hero's own. The order matters here too: after the odd pass raises `heroFloor`, the even pass compares him with the next girder up. Take girder 1, `heroX` 160 and `heroY` 390, with girder 2's base at 381. The falling line above him lies at 391, so he moves to girder 2. The second pass compares 390 with girder 3's line, 354 minus 10, and leaves him there. The array lookup still happens only when he is on a girder of the matching kind, so no new index can go out of range.

For the wind, the tempting simplification is to add up the pushes: 0.1, 0.6, 0.05 and 0.3 make 1.05 for a jump on level 10. I reject that. Each `-=` on `heroX` rounds to a 32-bit float, so a single subtraction of 1.05 could end on a slightly different value than four separate ones. A local helper that takes the constant push and the extra push while jumping, called once for every windy level and once more for level 10, keeps the four subtractions and their order.

The shake has a similar trap. Thunder and the last ten seconds both use `roll(5) - 2`, and the stretch from 10 to 19 uses `roll(3) - 1`. Merging the conditions so that only the winning one rolls would look tidier, but when thunder strikes during the last twenty seconds two rolls happen now, and dropping one would shift every later random draw. I keep the three conditions and express the roll through its reach: a reach of 2 calls `roll(5)` and subtracts 2, a reach of 1 calls `roll(3)` and subtracts 1.

The phase clocks can each advance and wrap in one step. `slowPhase` runs from 1 to 119, `slowPhaseBack` from 119 to 1, and `fastPhase` from 0 to 29. The subtle point is that `levelTimer` is decremented when `slowPhase` equals 119, and that test currently sits between the step and the wrap. Moving the wrap before it is safe: 118 becomes 119 and costs a second either way, while 119 steps past the end and is 120 at the test today and 1 afterwards, neither of which equals 119.

I considered declaring the new helpers as members of `Game`, but that would widen the class for details only this code needs. Free functions over the game state, local to this translation unit, are enough for the girders and clocks. Lambdas suit the wind and the shake, since each serves one function and the shake needs the private `roll`. I leave the repeated `stop` calls on the tunes alone, because their order differs from place to place and probably shows in the runtime's trace.

Tests should pin down the cases where a careless merge would go wrong: both arrows held, each direction on a windy and a calm level, and a drop from girder 3 and from girder 2 in a single frame. A jump on level 10 should be compared bit for bit in `heroX`, and a frame with `thunderTimer` running and `levelTimer` below 10 should still consume two shake rolls. For the clocks, one full turn of each, plus the frame in which `levelTimer` falls, is enough. A recorded run compared field by field would cover the rest, as no value in the state should differ.

@@ -1,11 +1,45 @@
 // The play loop: level music, the hero's control, jumping, wind, the girders, falling, and the
 // second half of every frame (clocks, time-out, shake, camera, pacing, the loop's exit).
 #include <cmath>
+#include <initializer_list>
 
 #include "game/game.h"
 #include "game/world.h"
 
 namespace kelvo {
+namespace {
+
+// The wind blows to the left: a walking hero loses this much speed going right and gains it
+// going left.
+constexpr double kWindOnWalk = 0.25;
+
+// Whether the hero is on a girder that rises to the right or, with `rising` false, on one that
+// falls to the right.
+bool on_girder(const GameState& s, bool rising) {
+  return rising ? odd_girder(s.heroFloor) : even_girder(s.heroFloor);
+}
+
+// Whether he is past the lower end of his girder, where he drops to the one below; there is none
+// below the first.
+bool past_lower_end(const GameState& s, bool rising) {
+  if (rising) return s.heroFloor != 1 && s.heroX < world::kHeroOddDropX;
+  return s.heroX > world::kHeroEvenDropX;
+}
+
+// Where the hero would stand on girder `floor` at his present x, by the given slope.
+double line_under_hero(const GameState& s, double floor, bool rising) {
+  return world::girder_line(s.heroFloorBaseY[floor], rising, s.heroX);
+}
+
+// The phase that follows on a clock running from `first` to `last` over and over; it counts
+// down when `first` is the greater.
+double next_phase(double phase, double first, double last) {
+  if (first > last) return phase - 1 < last ? first : phase - 1;
+  return phase + 1 > last ? first : phase + 1;
+}
+
+}  // namespace
+
 bool Game::windy_level() const {
   return s_.level == 3 || s_.level == 6 || s_.level == 10;
 }
@@ -71,18 +105,12 @@
     s_.heroDX = 0;
     const bool right = rt_.key_down(key::kRight) != 0;
     const bool left = rt_.key_down(key::kLeft) != 0;
-    if (right && s_.levelEndState == 0) {
-      s_.heroDX = 1;
-      s_.heroFacing = kFacingRight;
+    if ((left || right) && s_.levelEndState == 0) {
+      const int facing = left ? kFacingLeft : kFacingRight;  // Left wins when both are held
+      s_.heroDX = windy_level() ? facing - kWindOnWalk : facing;
+      s_.heroFacing = facing;
       s_.idleTimer = 0;
     }
-    if (left && s_.levelEndState == 0) {
-      s_.heroDX = -1;
-      s_.heroFacing = kFacingLeft;
-      s_.idleTimer = 0;
-    }
-    if (windy_level() && s_.heroDX == 1) s_.heroDX = 0.75;
-    if (windy_level() && s_.heroDX == -1) s_.heroDX = -1.25;
     const bool space = rt_.key_down(key::kSpace) != 0;
     if (!space && s_.jumpLatch == 1) s_.jumpLatch = 0;
     if (space && s_.jumpLatch == 0 && s_.levelEndState == 0 && s_.jumpTimer == 0 &&
@@ -137,13 +165,12 @@
   if (s_.levelEndState != 0) return;
   s_.heroOnGround = 0;
   s_.heroY += 1;
-  if (odd_girder(s_.heroFloor)) {
-    if (s_.heroFloor != 1 && s_.heroX < world::kHeroOddDropX) s_.heroFloor -= 1;
-    land_hero(world::girder_line(s_.heroFloorBaseY[s_.heroFloor], true, s_.heroX));
-  }
-  if (even_girder(s_.heroFloor)) {
-    if (s_.heroX > world::kHeroEvenDropX) s_.heroFloor -= 1;
-    land_hero(world::girder_line(s_.heroFloorBaseY[s_.heroFloor], false, s_.heroX));
+  // Rising girders first: a hero who drops from one to the falling girder below is checked
+  // against that one too in the same frame.
+  for (const bool rising : {true, false}) {
+    if (!on_girder(s_, rising)) continue;
+    if (past_lower_end(s_, rising)) s_.heroFloor -= 1;
+    land_hero(line_under_hero(s_, s_.heroFloor, rising));
   }
   pause_error_or_stop(407);
 }
@@ -157,24 +184,23 @@
 
 void Game::wind() {
   if (!windy_level() || s_.levelEndState != 0) return;
-  s_.heroX -= 0.1;
-  if (s_.jumpTimer > 0) s_.heroX -= 0.6;
-  if (s_.level == 10) {
-    s_.heroX -= 0.05;
-    if (s_.jumpTimer > 0) s_.heroX -= 0.3;
-  }
+  // The pushes are not added up first: heroX is rounded to single precision after each one.
+  const auto blow = [this](double always, double whileJumping) {
+    s_.heroX -= always;
+    if (s_.jumpTimer > 0) s_.heroX -= whileJumping;
+  };
+  blow(0.1, 0.6);
+  if (s_.level == 10) blow(0.05, 0.3);
   pause_error_or_stop(408);
 }
 
 void Game::climbing_and_falling() {
-  // The girder above an odd one falls to the right, the one above an even one rises.
-  if (odd_girder(s_.heroFloor) &&
-      s_.heroY < world::girder_line(s_.heroFloorBaseY[s_.heroFloor + 1], false, s_.heroX)) {
-    s_.heroFloor += 1;
-  }
-  if (even_girder(s_.heroFloor) &&
-      s_.heroY < world::girder_line(s_.heroFloorBaseY[s_.heroFloor + 1], true, s_.heroX)) {
-    s_.heroFloor += 1;
+  // The girder above a rising one falls to the right, the one above a falling one rises.
+  for (const bool rising : {true, false}) {
+    if (on_girder(s_, rising) &&
+        s_.heroY < line_under_hero(s_, s_.heroFloor + 1, !rising)) {
+      s_.heroFloor += 1;
+    }
   }
   if ((s_.heroX < world::kFallLeftX || s_.heroX > world::kFallRightX) && s_.heroFalling == 0) {
     s_.heroFalling = 1;
@@ -187,23 +213,23 @@
 }
 
 void Game::shake_and_camera() {
+  // Shakes by up to `reach` pixels either way. Every cause that applies rolls, the last one
+  // counts: the random draws keep their order.
+  const auto shake = [this](int reach) { s_.shakeY = roll(2 * reach + 1) - reach; };
   s_.shakeY = 0;
-  if (s_.thunderTimer > 0) s_.shakeY = roll(5) - 2;
-  if (s_.levelTimer > 9 && s_.levelTimer < 20) s_.shakeY = roll(3) - 1;
-  if (s_.levelTimer < 10) s_.shakeY = roll(5) - 2;
+  if (s_.thunderTimer > 0) shake(2);
+  if (s_.levelTimer > 9 && s_.levelTimer < 20) shake(1);
+  if (s_.levelTimer < 10) shake(2);
   s_.viewY = (456 - s_.heroY) / -5 + 210 + s_.shakeY;
   pause_error_or_stop(410);
 }
 
 void Game::advance_clocks() {
-  s_.slowPhase += 1;
-  s_.slowPhaseBack -= 1;
-  s_.fastPhase += 1;
+  s_.slowPhase = next_phase(s_.slowPhase, 1, 119);
+  s_.slowPhaseBack = next_phase(s_.slowPhaseBack, 119, 1);
+  s_.fastPhase = next_phase(s_.fastPhase, 0, 29);
   if (s_.levelEndState == 0 && s_.slowPhase == 119) s_.levelTimer -= 1;
   if (s_.levelTimer < 0) s_.levelTimer = 0;
-  if (s_.slowPhase > 119) s_.slowPhase = 1;
-  if (s_.slowPhaseBack < 1) s_.slowPhaseBack = 119;
-  if (s_.fastPhase > 29) s_.fastPhase = 0;
   pause_error_or_stop(411);
 }
 
